The render-thread test for the slideshow wizards' preview covers only the empty-template wizard, and only at the proportions the show starts with. The template wizard is checked only for reporting its player's new room, so nothing here shows that real frames follow its panel. A portrait show, where the panel is limited by height instead of width, is not exercised either. Please have the render-thread test take both wizards through the same resizes, each also with a portrait show. Keep every present check, including the one that the output returns to the host panel when a wizard hides.

There are two tests here, and they do not cover the same ground. The first one walks a local table of two cases, "template wizard" and "empty-template wizard", and checks what each of them reports. The second one uses the real host window and its render thread, but it opens its wizard with a direct call to openEmptyWizard. The stronger check, that frames arrive at the wizard panel's size, therefore runs for one wizard only.

That gap matters because reporting a size and receiving frames at that size are different steps. A template wizard that reports its room correctly, but whose panel is never handed the output, passes everything in this file today. The header of TFormWizard describes its player as the preview's output while the wizard shows it, so the same expectation should hold there.

The second gap is the show's proportions. The present loop compares the panel's width divided by its height with SlideContainer->GetAspect(), but nothing in the test ever changes the aspect type. Whatever type the scene has when the host window is ready is the only one tried. The template wizard offers a "9-16" filter next to "16-9" and "1-1", so portrait shows are an ordinary use of these wizards.

An example shows why portrait is a separate case. Take a room of 600 by 500 pixels. At 16:9 the panel comes out at about 600 by 337, so it touches the room's width and the first half of the width-or-height condition holds. At 9:16 it comes out at about 281 by 500, so it touches the height and only the second half holds. A fitting routine that always took the full width would give a panel about 1067 high at 9:16 and leave the room, yet it would look right in the 16:9 case.

For the two wizards I reuse the table that the first test already has. It moves to the unnamed namespace as TWizardCase and bothWizards, and both tests iterate over it. The names and open functions stay the same, so the first test makes the same checks in the same order. A second copy of the table inside the render-thread test would be shorter to write, but the two lists could then drift apart.

I considered value-parameterised tests, since running one body for several wizards is what they are for. googletest allows TEST_F and TEST_P on one fixture class, but the fixture would have to become a parameterised one, and the names of the converted tests would change. A loop with SCOPED_TRACE(c.Name) still tells which wizard failed, and it matches how the first test already works.

The loop has a second benefit: one host window serves both wizards. The template wizard takes the output, is resized, hides, and is destroyed at the end of its iteration. Then the empty-template wizard takes the output from the same host. The second iteration therefore also covers a hand-over after an earlier return, which a fresh host for each wizard would not do.

The resize steps are now needed twice per wizard, once at the starting proportions and once in portrait. I put them into a lambda, followsResizes, next to drawsAt, because it needs drawsAt and the thread. Its body is the present loop with every condition kept: the panel's size must change, the thread must draw at it, the panel must lie inside the room, it must touch the room in one direction within one pixel, and the ratio must match within 0.02. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

To select a portrait show I do not want to write a bare type number, because the meaning of each number is not stated where the test can rely on it. TSlideContainer::CanvasSizeOfType is public and static, and it gives the canvas in pixels for a type. portraitAspectType tries the types from 0 to 15 and returns the first whose canvas is taller than wide. It returns -1 if it finds none, and the test then stops with "no portrait aspect type" instead of quietly repeating the landscape case. I infer from the "9-16" filter that such a type exists in that range.

The aspect type belongs to scene state shared by the whole process, so it must not leak out of the portrait step. TShowAspect stores the type it finds, sets the new one, and puts the old one back in its destructor. That also works when an assertion returns early. The object is declared in an inner block after the wizard, so it is destroyed while the wizard and the host window still exist.

The order of steps inside an iteration is deliberate. The check that the host window's own fitting leaves the wizard's size alone comes before the portrait step. MainFormOnResize would otherwise run with portrait proportions, probably fit the host panel to them, and break the later comparison with hostSize. The inner block also ends before wizard.Window->hide(), so the output goes back while the show has its first proportions again.

The portrait step also starts from a useful state. The wizard's window is at 1000 by 700 after the first round, and the next size is 1200 by 860, so the window really changes and the wizard has a resize to report. The aspect type changes before that resize, and the fit therefore has to use the new value. After the round I also expect the panel's width to be less than its height. This states the intent directly and does not depend on GetAspect agreeing with itself.

Timing should not need anything new. The waits still go through waitFor with drawsAt, which compares the thread's window size and the size of the panel's frame, so slower frames only lengthen the wait. The test makes four rounds of two resizes instead of one round. Each of those waits ends as soon as its condition holds, so I accept the extra time.

What remains to be confirmed by running it is the template wizard's part, since its frames have not been checked in this test before. Its header says that it shares the player controls type with the other wizard, and OpenWizard is documented to return either one, so I expect the same behaviour. If it failed, that would be a real defect in the preview and not a reason to loosen the check. The comments at the top of the file and above the second test speak of one wizard and one set of proportions, so I bring both in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The host's preview while a slideshow wizard holds its output: a resized
 // wizard tells the preview its player's new room, and the real render
-// thread (headless EGL) then draws at the wizard panel's new size; the host
-// window's own fitting leaves that size alone, and the output goes back to
-// the host panel's size when the wizard closes.
+// thread (headless EGL) then draws at the wizard panel's new size, for both
+// wizards and for a portrait show too; the host window's own fitting leaves
+// that size alone, and the output goes back to the host panel's size when
+// the wizard closes.
 #include "ActionsOpenGL.h"
 #include "FormWizard.h"
 #include "FormWizardEmpty.h"
@@ -68,19 +69,47 @@
     return {wizard, wizard->PanelPlayer};
 }
 
+// Both wizards by name, for the tests that take each through the same steps.
+struct TWizardCase {
+    const char* Name;
+    std::function<TOpenWizard()> Open;
+};
+
+std::vector<TWizardCase> bothWizards() {
+    return {{"template wizard", openTemplateWizard}, {"empty-template wizard", openEmptyWizard}};
+}
+
+// The first aspect type whose canvas is taller than wide, -1 when none is found.
+int32_t portraitAspectType() {
+    for (int32_t type = 0; type < 16; ++type) {
+        int32_t width = 0, height = 0;
+        TSlideContainer::CanvasSizeOfType(type, width, height);
+        if (height > width) return type;
+    }
+    return -1;
+}
+
+// Gives the show another aspect type for as long as it lives.
+class TShowAspect {
+public:
+    explicit TShowAspect(int32_t Type) : FBefore(SlideContainer->GetAspectType()) {
+        SlideContainer->SetAspect(Type);
+    }
+    ~TShowAspect() { SlideContainer->SetAspect(FBefore); }
+    TShowAspect(const TShowAspect&) = delete;
+    TShowAspect& operator=(const TShowAspect&) = delete;
+
+private:
+    int32_t FBefore;
+};
+
 } // namespace
 
 // Both wizards, offscreen: every resize of the window reaches the link with
 // the player area's new size, larger and smaller alike.
 TEST_F(WizardPreviewResize, EachWizardTellsThePreviewItsPlayersNewRoom) {
     if (!SlideContainer) SlideContainer = std::make_unique<TSlideContainer>();
-    struct Case {
-        const char* Name;
-        std::function<TOpenWizard()> Open;
-    };
-    const Case cases[] = {{"template wizard", openTemplateWizard},
-                          {"empty-template wizard", openEmptyWizard}};
-    for (const Case& c : cases) {
+    for (const TWizardCase& c : bothWizards()) {
         SCOPED_TRACE(c.Name);
         std::vector<QSize> told;
         WizardPreview().PlayerResized = [&told](QSize Room) { told.push_back(Room); };
@@ -103,11 +132,11 @@
     }
 }
 
-// The real host window with its render thread: the empty-template wizard
+// The real host window with its render thread, and each wizard in turn: it
 // takes the output, and the frames follow the wizard's panel as the wizard is
 // resized, stay at that size when the host window fits its own panel (as a
-// new project from the wizard does), and go back to the host panel's size
-// when the wizard hides.
+// new project from the wizard does), follow the panel of a portrait show as
+// well, and go back to the host panel's size when the wizard hides.
 TEST_F(WizardPreviewResize, TheRenderThreadFollowsTheWizardsPanel) {
     RegisterVeyLayerClasses();
     if (!TempManager) InitTempManager();
@@ -127,31 +156,40 @@
     };
     ASSERT_TRUE(waitFor([&] { return drawsAt(form->PanelPlayer); }));
     const QSize hostSize = form->PanelPlayer->size();
-
-    {
-        const TOpenWizard wizard = openEmptyWizard();
+    const int32_t portrait = portraitAspectType();
+    ASSERT_GE(portrait, 0) << "no portrait aspect type";
+
+    // Resizes the wizard's window, larger and then smaller: the frames come at
+    // the panel's new size each time.
+    const auto followsResizes = [&](const TOpenWizard& Wizard) {
+        for (const QSize size : {QSize(1200, 860), QSize(1000, 700)}) {
+            SCOPED_TRACE(size.width());
+            const TPanelEngine3D* panel = Wizard.Panel;
+            const QSize panelBefore = panel->size();
+            Wizard.Window->resize(size);
+            ASSERT_TRUE(waitFor([&] { return panel->size() != panelBefore && drawsAt(Wizard.Panel); }))
+                << "panel " << panel->width() << "x" << panel->height() << ", thread "
+                << thread.mWindowWidth << "x" << thread.mWindowHeight;
+            // The panel is fitted into its area at the show's proportions.
+            const QRect room = TActionsOpenGL::PlayerArea(panel->parentWidget()->size(), nullptr, nullptr);
+            EXPECT_TRUE(room.contains(panel->geometry()));
+            EXPECT_TRUE(std::abs(panel->width() - room.width()) <= 1 ||
+                        std::abs(panel->height() - room.height()) <= 1)
+                << panel->width() << "x" << panel->height() << " in " << room.width() << "x"
+                << room.height();
+            EXPECT_NEAR(double(panel->width()) / panel->height(), SlideContainer->GetAspect(), 0.02);
+        }
+    };
+
+    for (const TWizardCase& c : bothWizards()) {
+        SCOPED_TRACE(c.Name);
+        const TOpenWizard wizard = c.Open();
+        ASSERT_NE(wizard.Panel, nullptr);
         wizard.Window->resize(900, 650);
         wizard.Window->show();
         ASSERT_TRUE(waitFor([&] { return drawsAt(wizard.Panel); })) << "the wizard took the output";
 
-        for (const QSize size : {QSize(1200, 860), QSize(1000, 700)}) {
-            SCOPED_TRACE(size.width());
-            const QSize panelBefore = wizard.Panel->size();
-            wizard.Window->resize(size);
-            ASSERT_TRUE(waitFor([&] { return wizard.Panel->size() != panelBefore && drawsAt(wizard.Panel); }))
-                << "panel " << wizard.Panel->width() << "x" << wizard.Panel->height() << ", thread "
-                << thread.mWindowWidth << "x" << thread.mWindowHeight;
-            // The panel is fitted into its area at the show's proportions.
-            const QRect room =
-                TActionsOpenGL::PlayerArea(wizard.Panel->parentWidget()->size(), nullptr, nullptr);
-            EXPECT_TRUE(room.contains(wizard.Panel->geometry()));
-            EXPECT_TRUE(std::abs(wizard.Panel->width() - room.width()) <= 1 ||
-                        std::abs(wizard.Panel->height() - room.height()) <= 1)
-                << wizard.Panel->width() << "x" << wizard.Panel->height() << " in " << room.width() << "x"
-                << room.height();
-            EXPECT_NEAR(double(wizard.Panel->width()) / wizard.Panel->height(), SlideContainer->GetAspect(),
-                        0.02);
-        }
+        ASSERT_NO_FATAL_FAILURE(followsResizes(wizard));
 
         // The host window fitting its own panel does not take the size away.
         const QSize wizardPanel = wizard.Panel->size();
@@ -160,6 +198,14 @@
         EXPECT_EQ(thread.mWindowWidth, wizardPanel.width());
         EXPECT_EQ(thread.mWindowHeight, wizardPanel.height());
 
+        // A portrait show in the same windows: the height now limits the panel.
+        {
+            SCOPED_TRACE("portrait show");
+            const TShowAspect aspect(portrait);
+            ASSERT_NO_FATAL_FAILURE(followsResizes(wizard));
+            EXPECT_LT(wizard.Panel->width(), wizard.Panel->height());
+        }
+
         wizard.Window->hide();
         ASSERT_TRUE(waitFor([&] { return drawsAt(form->PanelPlayer); })) << "the output went back";
         EXPECT_EQ(form->PanelPlayer->size(), hostSize);
